The layout test compares each tile with all tiles placed before it to prove that none overlap. That work grows with the square of the number of bunkers, and it runs a separate assertion for each pair. This makes a drawing with thousands of bunkers needlessly expensive to check, so wrapping and stacking are only tried on a handful of tiles. Make the overlap check cheap enough for large drawings without weakening it, and cover a drawing of a few thousand bunkers spread over several bands. A failure should still say which bunkers overlap.

The innermost work in the layout test is the overlap check. For each tile it walks the `tiles` vector, which holds the rectangle of each tile visited earlier in the same layout, and runs `EXPECT_FALSE(other.intersects(tile.rect))` on each of them. Only then does it append the current rectangle. Because `tiles` is declared outside the band loop, the comparison covers pairs across bands as well as pairs within one band.

For n tiles that makes n(n-1)/2 comparisons, each wrapped in its own gtest assertion. The case with five bunkers at width 800 needs 10 of them, which is nothing. With 2700 bunkers the same loop would run 3,643,650 assertions. So the present cases are not slow, but the shape of the check discourages a large case, and a large case is what would show that wrapping and stacking hold up over hundreds of rows.

Most of those comparisons cannot find anything. Two rectangles can only intersect if their vertical ranges meet, and a tile far above the current one has ended long before the current one starts. I therefore visit the tiles from top to bottom and keep a short list, `reaching`, of the tiles whose bottom edge has not yet been passed. Each new tile is compared with that list alone. In a drawing made of rows, the list normally holds tiles of the current row.

This loses no pair. Of two intersecting tiles, the one visited later has a top that is at or below the top of the other, and no lower than the other's bottom. The earlier tile is therefore still in `reaching` when the later one arrives. The decision itself is still made by `QRect::intersects`, so what counts as an overlap does not change. I only skip pairs that are vertically apart.

The boundary needs care, because `QRect::bottom()` is the last row of pixels inside the rectangle and not the first one below it. A tile may be dropped only when its bottom is strictly less than the new top. If the two are equal, they share a row of pixels and may really overlap. Using `<=` there would silently loosen the check.

A simpler idea is to compare tiles only within their own band, since the test also checks that bands are stacked. I don't want that. It would make the overlap rule depend on other assertions, and it would remain quadratic for one band with many bunkers. Comparing a tile only with the one before it is cheaper still, but it would miss a tall tile that reaches down beside several shorter ones. Bunkers, silos and supply lines have their own shapes, so such heights are plausible.

The sort adds n log n work, which is small next to the pairs it saves. I use `std::stable_sort`, because tiles in one row will usually share a top, and a stable order keeps the reported pairs predictable. The helper takes its vector by value, since it has to reorder it and the caller should not notice. I also reserve room in `tiles` up front, as the number of bunkers is known before the loop starts.

Moving the check behind the band loop changes how a failure reads. Today each overlapping pair gives its own failure, and the streamed message names just the later item. The helper returns pairs of item indices, and the test compares the result with an empty `ItemPairs`. One failure then lists the overlapping pairs with both items in each. To make that possible, `tiles` has to hold whole `BunkerLayout::Tile` values instead of bare rectangles.

The large case uses 2700 bunkers that go to shed 1, shed 2 and no shed in turn. Neighbours in the input therefore land in different bands, which also exercises the distribution. The existing case shows that three bunkers fit in a row at width 800, as it expects rows of 3 and 2. Each band gets 900 bunkers, so I expect 300 rows of 3 in each. The layout promises the order of the shed table with "Zonder loods" last, and that table lists Loods B before Loods A, so the bands come out as Loods B, Loods A and "Zonder loods".

For those 900 rows, the new check needs three intersection tests per row: none for the first tile, one for the second and two for the third. That is 2700 tests in place of 3,643,650. The five-bunker case goes from 10 to 4, because its rows of 3 and 2 need three tests and one. Both counts assume that the rows do not share pixels vertically, which holds in a correct layout of equal tiles. `tileAt` is still called once per tile, and it probably searches linearly, so the whole test does not become linear. That search belongs to the code under test, and asking it about each tile is worth keeping.

A cleverer check can also be wrong in a way that makes it pass always, so the helper needs a small test of its own. I give it four rectangles in shuffled order. Item 0 is tall and covers rows 0 to 29, and items 1 and 2 stand one above the other directly beside it. Item 3 starts at column 9 and row 29, so it shares exactly one pixel with item 0.

The expected result is the single pair of 0 and 3. Items 0 and 1 touch without overlapping, as 0 ends at column 9 and 1 begins at column 10, and the same holds for 0 and 2. Item 1 ends at row 9 and item 2 begins at row 10, so those are clear of each other too. If the strict comparison became `<=`, item 0 would be dropped before item 3 is checked, and this test would fail. Looking only at the previous tile would lose the pair as well, and forgetting to sort would report it as 3 and 0, which also fails the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace kv::listdetail;
 using namespace Qt::Literals::StringLiterals;
@@ -43,7 +45,59 @@
     return rows;
 }
 
+// As many bunkers as asked for, going to the given sheds in turn, so that neighbours in the list
+// end up in different bands.
+std::vector<BunkerItem> bunkersInTurn(size_t count, const std::vector<std::optional<qint64>> &sheds)
+{
+    std::vector<BunkerItem> bunkers;
+    bunkers.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        bunkers.push_back(bunker("Bunker", sheds[i % sheds.size()]));
+    return bunkers;
+}
+
+using ItemPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The items whose tiles overlap, in pairs. The tiles are visited from top to bottom and each is
+// compared only with the earlier ones that reach down to its top edge, normally those of its own
+// row. That keeps the check cheap for a drawing with thousands of bunkers.
+ItemPairs overlapsOf(std::vector<BunkerLayout::Tile> tiles)
+{
+    std::stable_sort(tiles.begin(), tiles.end(), [](const BunkerLayout::Tile &a, const BunkerLayout::Tile &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    ItemPairs overlaps;
+    std::vector<BunkerLayout::Tile> reaching;
+    for (const BunkerLayout::Tile &tile : tiles) {
+        // bottom() is the last row of pixels inside a tile, so one that ends at this top edge stays.
+        const auto passed = std::remove_if(reaching.begin(), reaching.end(), [&tile](const BunkerLayout::Tile &other) {
+            return other.rect.bottom() < tile.rect.top();
+        });
+        reaching.erase(passed, reaching.end());
+        for (const BunkerLayout::Tile &other : reaching) {
+            if (other.rect.intersects(tile.rect))
+                overlaps.emplace_back(other.item, tile.item);
+        }
+        reaching.push_back(tile);
+    }
+    return overlaps;
+}
+
 } // namespace
+
+// The layout test relies on overlapsOf, so it must find an overlap of a single pixel, also with a
+// tall tile that began above several others, and must accept tiles that merely touch.
+TEST(BunkerLayout, OverlapCheckFindsASharedPixelAndAcceptsTouchingTiles)
+{
+    const std::vector<BunkerLayout::Tile> tiles{
+        {3, QRect(9, 29, 10, 10)}, // shares one pixel with the tall tile
+        {2, QRect(10, 10, 10, 10)},
+        {0, QRect(0, 0, 10, 30)}, // the tall tile, with 1 and 2 against its right side
+        {1, QRect(10, 0, 10, 10)},
+    };
+    const ItemPairs expected{{0, 3}};
+    EXPECT_EQ(overlapsOf(tiles), expected);
+}
 
 TEST(BunkerLayout, BandsFollowTheShedsAndTilesWrapWithoutOverlapping)
 {
@@ -62,6 +116,12 @@
          {{u"Loods B"_s, {1}}, {u"Loods A"_s, {2}}, {u"Zonder loods"_s, {2}}}},
         {"five bunkers where three fit",
          std::vector<BunkerItem>(5, bunker("Bunker", 1)), 800, {{u"Loods A"_s, {3, 2}}}},
+        {"thousands of bunkers, their sheds mixed, where three fit",
+         bunkersInTurn(2700, {1, 2, std::nullopt}),
+         800,
+         {{u"Loods B"_s, std::vector<int>(300, 3)},
+          {u"Loods A"_s, std::vector<int>(300, 3)},
+          {u"Zonder loods"_s, std::vector<int>(300, 3)}}},
         {"a supply line and two silos of which one fits beside it",
          {bunker("Aanvoerlijn", 2), bunker("Silo", 2), bunker("Silo", 2)}, 900, {{u"Loods B"_s, {2, 1}}}},
         {"too narrow: the drawing as wide as a supply line needs",
@@ -77,7 +137,8 @@
         EXPECT_GE(layout.size.width(), c.width);
 
         std::vector<int> seen(c.bunkers.size());
-        std::vector<QRect> tiles;
+        std::vector<BunkerLayout::Tile> tiles; // of all bands together
+        tiles.reserve(c.bunkers.size());
         // Starting at -1 lets the first band begin at the top edge, 0, while each later band must
         // start below the previous one.
         int bandBottom = -1;
@@ -93,13 +154,13 @@
                 EXPECT_EQ(tile.rect.size(), tileSize(shapeOf(c.bunkers[tile.item].type)));
                 // The band's top BandHeader pixels hold its title, so tiles must lie below them.
                 EXPECT_TRUE(band.rect.adjusted(0, BandHeader, 0, 0).contains(tile.rect)) << tile.item;
-                for (const QRect &other : tiles)
-                    EXPECT_FALSE(other.intersects(tile.rect)) << tile.item;
-                tiles.push_back(tile.rect);
+                tiles.push_back(tile);
                 // tileAt must return this very tile, not just an equal one.
                 EXPECT_EQ(layout.tileAt(tile.rect.center()), &tile);
             }
         }
+        // A failure lists both bunkers of each overlapping pair.
+        EXPECT_EQ(overlapsOf(tiles), ItemPairs{});
         // Counting per item catches bunkers that are left out as well as bunkers placed twice.
         EXPECT_EQ(seen, std::vector<int>(c.bunkers.size(), 1));
     }
